Three of the engine tests pass even when the behaviour they describe is broken. The back-end type test lists 80 and 100 but never checks that they leave the mask alone, nor that a new list replaces the old one. The sub-program limit test checks the minimum for one limit only and a larger value for the other only, and it resets both to an assumed 20. The queue-clearing test would miss leaked command blocks and stale list pointers. Please make these tests catch such faults, with no change to the engine itself.

The weakness is in the tests, not in the engine: as far as the header comments go, the engine does what it should. Each of the three tests states a rule and then checks only part of it, so a regression in the other part would pass. I want each test to fail when its own rule is broken.

The mask test passes the list 3, 7, 79, 80, 100, -1 and says that 80 and 100 are outside the range. Afterwards it asks about 3, 7 and 79, which must be set, and about CMD_LINE, which is 46 and must not be. Suppose exec_set_backend_types folded large types back into the mask modulo 80. Then 80 would set bit 0 and 100 would set bit 20, and the present checks would still pass. If the loop covers every type from 0 to 79 and expects true only for 3, 7 and 79, the same fault fails at types 0 and 20, and the streamed type number says which one is wrong.

I considered asking exec_backend_type directly about types 80 and 100. The header only promises that such entries of the list set nothing; it does not say what the query answers for a block of such a type. I therefore keep the queries inside the range of the mask. This catches a stray bit inside the mask, but not a write past its end, which is more a job for a memory checker than for this test.

The header also says that the mask is cleared before the new bits are set. I pin that down with a second list that holds only CMD_LINE. The block named other, which is refused after the first list, must now be accepted, and type 3, which is CMD_FEED_MOVE, must be refused. An implementation that only adds bits would still accept type 3 and fail there.

The sub-program test sets the label table limit to 3 and expects 5, and sets the depth limit to 40 and expects 40. A depth setter without the minimum would pass, and so would a label table setter that always stored 5. Swapping the roles in a second round, with 40 for the label table and 4 for the depth, closes both gaps: the expected values are then 40 and 5. The header gives the same minimum of 5 for both limits and mentions no upper bound, so these expectations follow from it.

The same test ends by writing 20 into both limits, because they are shared by the whole process. That is right only while 20 is what was in force before. The header names 20 as the default, but the limits can also come from the configuration, so a literal is a fragile way to restore them. Reading both values first and writing them back leaves later tests with exactly what they would have had. The checks are EXPECT macros, so a failed one does not skip the restoring calls.

The queue test puts one node with a dwell block into each of the pending and sent lists, clears the queues and compares the free node count. It never looks at the block pool, so a release that returned the nodes but lost their two blocks would pass. I record pool_free_count before the nodes are filled, check that it is two lower before clearing, and expect the first value again afterwards. The middle check makes sure that the final comparison is about blocks that were really taken.

The present check on the lists adds the two counts and expects 0, which says nothing about first and last. A last pointer left on a released node would be harmful, because the fixture's runner appends through last. Checking first, last and count for each list covers this, and it still includes what the sum checked. The expected messages, one "7:8" per node, stay as they are, since the additional checks only read counters and pointers and send nothing to a handler.

@@ -55,26 +55,43 @@
     // No length is passed, so -1 ends the list. 80 and 100 are outside the range the mask covers.
     const int32_t types[] = {3, 7, 79, 80, 100, -1};
     exec_set_backend_types(engine, types);
-    for (uint32_t t : {3u, 7u, 79u}) {
+    // Every type of the mask is asked for, so that a bit set by 80 or 100 in a wrong place shows.
+    for (uint32_t t = 0; t < 80; ++t) {
         CommandBlock b{};
         b.type = t;
-        EXPECT_TRUE(exec_backend_type(engine, &b)) << t;
+        const bool listed = t == 3 || t == 7 || t == 79;
+        EXPECT_EQ(exec_backend_type(engine, &b) != 0, listed) << t;
     }
     CommandBlock other{};
     other.type = CMD_LINE;
     EXPECT_FALSE(exec_backend_type(engine, &other));
+
+    // A new list replaces the old one instead of adding to it.
+    const int32_t onlyLine[] = {CMD_LINE, -1};
+    exec_set_backend_types(engine, onlyLine);
+    EXPECT_TRUE(exec_backend_type(engine, &other));
+    CommandBlock dropped{};
+    dropped.type = CMD_FEED_MOVE;
+    EXPECT_FALSE(exec_backend_type(engine, &dropped)) << "type 3 was only in the first list";
 }
 
 TEST_F(ExecEngineTest, SubProgramTablesHaveAtLeastFiveEntries) {
+    // These limits belong to no single engine, so the values in force are put back at the end lest
+    // later tests run with the ones set here.
+    const int subsBefore = exec_max_subs();
+    const int depthBefore = exec_max_sub_depth();
     // 3 is raised to the minimum of 5, while 40 is above it and is kept.
     exec_set_max_subs(3);
     exec_set_max_sub_depth(40);
     EXPECT_EQ(exec_max_subs(), 5);
     EXPECT_EQ(exec_max_sub_depth(), 40);
-    // These limits belong to no single engine, so they are set to 20 again lest later tests run
-    // with 5 and 40.
-    exec_set_max_subs(20);
-    exec_set_max_sub_depth(20);
+    // The other way round, since each limit has its own setter.
+    exec_set_max_subs(40);
+    exec_set_max_sub_depth(4);
+    EXPECT_EQ(exec_max_subs(), 40);
+    EXPECT_EQ(exec_max_sub_depth(), 5);
+    exec_set_max_subs(subsBefore);
+    exec_set_max_sub_depth(depthBefore);
 }
 
 TEST_F(ExecEngineTest, AFreedNodeFreesItsBlockAndIsTakenNext) {
@@ -103,6 +120,7 @@
     Prepare({});
     Record(CMD_DWELL);
     const int freeNodes = node_pool_free_count();
+    const uint32_t freeBlocks = pool_free_count();
     for (NodeList* list : {&ctx->pending, &ctx->sent}) {
         QueueNode* node = node_alloc();
         node->block = block_new_dwell(1);
@@ -112,9 +130,16 @@
         list->first = list->last = node;
         list->count = 1;
     }
+    EXPECT_EQ(pool_free_count(), freeBlocks - 2) << "one dwell block in each node";
     exec_clear_queues(ctx);
     EXPECT_EQ(node_pool_free_count(), freeNodes);
-    EXPECT_EQ(ctx->pending.count + ctx->sent.count, 0u);
+    EXPECT_EQ(pool_free_count(), freeBlocks) << "the blocks go back with their nodes";
+    // A pointer left behind would lead the next append into a released node.
+    for (const NodeList* list : {&ctx->pending, &ctx->sent}) {
+        EXPECT_EQ(list->first, nullptr);
+        EXPECT_EQ(list->last, nullptr);
+        EXPECT_EQ(list->count, 0u);
+    }
     // Entries read type:message. Each node gets the same single message, whether it was still
     // pending or already sent.
     EXPECT_EQ(messages, (std::vector<std::string>{"7:8", "7:8"}));
